Reading a request and writing a response cost more system calls than they need. Each time the buffer is refilled, and on each write, the socket is polled first, even when the bytes have already arrived or the send buffer has room. Large reads are also split into buffer-sized pieces and copied. Please make these paths cheaper when the socket is ready. The byte budget, the request deadline and the failure results must hold. A large read may return more than 4096 bytes at once. A write should send everything, or return a short count once the write timeout passes without room.

The cost sits in `read` and `write`, which every request and response pass through. When `begin_ == end_`, `read` calls `is_readable()`, which is a `poll()`, and then calls `recv`. `write` calls `is_writable()`, also a `poll()`, and then calls `send`. On a ready socket the poll reports nothing that the following call would not find out by itself.

A ready socket is probably the normal case here. The server loop calls `waitForRequest` and then `beginRequest`, so the first `read` of a request usually starts when bytes are already waiting. A response is mostly small compared with a send buffer, so `write` usually finds room. In both cases the poll is a round trip into the kernel that is spent on a known answer.

The remedy is to try the transfer first and to poll only when it would have to wait. `MSG_DONTWAIT` allows this per call, without changing the mode of the socket, which the caller owns. If the call fails with `EAGAIN`, the existing `is_readable()` or `is_writable()` does the waiting with the same limits as today, and then the transfer is tried again. I put the two system calls into small helpers that also restart after `EINTR`, so `read` and `write` do not each repeat that loop.

Setting `O_NONBLOCK` in the constructor would also work, but it would alter the descriptor for everyone else who uses it. Remembering readiness between calls would need new state in the class, and that state could be stale by the next call. The per-call flag needs neither.

The second cost is the intermediate buffer. Today `recv` always fills `buffer_`, which holds 4096 bytes, and `memcpy` then moves the bytes to the caller. For small reads this is right, because one `recv` serves many of them. For a caller that offers at least 4096 bytes it gains nothing: the bytes are copied twice, and the transfer is cut into pieces of at most 4096 bytes.

So when the buffer is empty and `size` is at least `sizeof buffer_`, `read` receives straight into `ptr`. The request is still limited by `std::min` with `budget_`, and the received count is still subtracted from `budget_`. A direct read never takes more from the socket than the caller asked for, so nothing has to be kept for later and `begin_` and `end_` stay equal. If bytes are still buffered, they are handed out first, which keeps the order of the stream.

Take a refill for a 300-byte request that has already arrived. At present it costs one `poll()` and one `recv`; afterwards it costs one `recv`. For a larger case, take a budget of 16384, an empty buffer, 10000 bytes waiting, and a caller that always offers 16384 bytes. At present three reads return 4096, 4096 and 1808 bytes, with six system calls and three copies. Afterwards one read returns 10000 bytes with one system call, and `budget_` is 6384 in both versions.

There is a price when nothing has arrived yet. The present code then makes two calls, a `poll()` that waits and a `recv`. The new code makes three, because a `recv` fails with `EAGAIN` before the `poll()`. That extra call falls in a moment when the thread is about to sleep for the network anyway, so I accept it in exchange for the saving on ready sockets.

The deadline needs care, because the first `recv` no longer consults it. This does not loosen anything. A poll whose wait is used up still reports bytes that are already there, so the present code also reads waiting bytes after the deadline. With no bytes there, `is_readable()` returns false and `read` returns -1, as today. A `budget_` of 0 is still rejected before the socket is touched. An end of stream still gives 0, and a socket error still gives -1.

`write` needs more than the flag. At present it issues one `send` without `MSG_DONTWAIT`, and on a blocking socket such a call normally takes the whole size before it returns. With the flag it would return as soon as the send buffer is full, so short counts would become common, and a caller that ignores the count would lose the tail of a response. I therefore loop until `size` bytes are sent and wait for room with `is_writable()` in between.

This settles what happens when the room runs out midway. Each wait for room lasts at most `writeTimeout`. If it ends without room, or if `send` fails with another error, `write` returns the bytes sent so far, or -1 if there are none. That is the usual meaning of a short `send`, and the next call then meets the same condition and reports it. For a 500-byte response with room available, the present `poll()` and `send` become a single `send` that returns 500. A write of size 0 still makes one `send`, because the loop tests its condition at the end.

`pollOne` has a smaller waste of the same sort. It reads the clock before it polls, in order to fix the give-up time, even if `timeoutMs` is 0 and there is nothing to wait for. `peerGone` promises never to wait, so it probably passes 0, and a long event stream may call it often. With a timeout of 0 the give-up time can be the clock's epoch. After `EINTR` the remaining time is then negative, and `std::max` turns it into 0, so the restarted poll still only checks.

Some comments have to follow the code. The one in `read` about four full reads of 4096 bytes no longer holds once a direct read can be larger, and the one in `write` about a single send without a retry loop becomes false. The comments in `is_readable()` and `is_writable()` should say that `read` and `write` arrive there only after the socket had nothing to give or no room. No signature changes, so the server code keeps compiling as it is.

Tests can pin this down with a connected socket pair. A large read with 10000 bytes waiting should return all of them, and a later large read should stop at the remaining budget and then give -1. Small reads should deliver the same bytes in the same order, also when a large read follows while some bytes are still buffered. A silent peer should make `read` return -1 after the request timeout. A payload larger than the send buffer should arrive complete while the peer drains it, and a peer that never drains should produce a short count after a short `writeTimeout`, then -1 on the next call.

@@ -1,4 +1,5 @@
-// Bounded reads and writes on one client's socket.
+// Bounded reads and writes on one client's socket. Both try the socket first
+// and poll() it only when they would have to wait.
 #include "remote/ConnectionStream.h"
 
 #include <algorithm>
@@ -40,8 +41,10 @@
 /// poll() on one descriptor, restarted after signals; the revents or 0.
 short pollOne(int fd, short events, int timeoutMs) {
     // The give-up time is fixed up front, so waits restarted after EINTR add up to the first
-    // timeout instead of starting over.
-    const auto giveUp = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // timeout instead of starting over. A check that does not wait skips the clock: the epoch is
+    // a time already past.
+    const auto giveUp = timeoutMs > 0 ? steady_clock::now() + std::chrono::milliseconds(timeoutMs)
+                                      : steady_clock::time_point{};
     for (;;) {
         pollfd entry{fd, events, 0};
         const int polled = ::poll(&entry, 1, timeoutMs);
@@ -55,6 +58,27 @@
     }
 }
 
+/// recv() of what has already arrived, restarted after signals. Never waits:
+/// with nothing there it gives -1 and errno is EAGAIN.
+ssize_t receiveNow(int fd, char* into, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, into, size, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/// send() of what the send buffer has room for, restarted after signals.
+/// Never waits: with no room it gives -1 and errno is EAGAIN.
+ssize_t sendNow(int fd, const char* from, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        n = ::send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 // The local address is read once, here, for the Host check; if getsockname fails, it stays empty
@@ -82,33 +106,44 @@
 bool ConnectionStream::is_readable() const {
     // Bytes already buffered count as readable without touching the socket.
     if (begin_ < end_) return true;
+    // read() comes here only after the socket had nothing for it, so this is where it waits.
     // A hang-up or an error also counts, so the recv that follows reports the end or the error.
     return (pollOne(socket_, POLLIN, readWaitMs()) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool ConnectionStream::is_writable() const {
-    // Waits up to writeTimeout for room in the send buffer.
+    // Waits up to writeTimeout for room in the send buffer. write() comes here only after the
+    // buffer was full.
     return (pollOne(socket_, POLLOUT, static_cast<int>(limits_.writeTimeout.count())) & POLLOUT) != 0;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (begin_ == end_) {
-        // Past its byte budget or its deadline a request is cut off: the
+        // Past its byte budget, or with nothing there at its deadline, a request is cut off: the
         // parser then answers 400 or drops the connection.
-        if (budget_ == 0 || !is_readable()) return -1;
-        ssize_t n = 0;
-        do {
-            // Never asks for more than the budget left. With 16384 bytes and 4096-byte reads, at
-            // most four full reads happen, and the next read sees a budget of 0 and fails.
-            n = ::recv(socket_, buffer_, std::min(sizeof buffer_, budget_), 0);
-        } while (n < 0 && errno == EINTR);
+        if (budget_ == 0) return -1;
+        // A caller with room for a whole buffer gets the bytes straight from the socket, without
+        // the copy. Smaller reads share one recv through the buffer.
+        const bool direct = size >= sizeof buffer_;
+        char* const into = direct ? ptr : buffer_;
+        // Never asks for more than the budget left; once that is 0, the next read fails.
+        const std::size_t wanted = std::min(direct ? size : sizeof buffer_, budget_);
+        ssize_t n = receiveNow(socket_, into, wanted);
+        while (n < 0 && errno == EAGAIN) {
+            // Nothing has arrived yet: only now is a poll worth its system call.
+            if (!is_readable()) return -1;
+            n = receiveNow(socket_, into, wanted);
+        }
         // 0 (the client closed) or -1 goes back unchanged, and the buffer stays empty.
         if (n <= 0) return n;
         budget_ -= static_cast<std::size_t>(n);
+        // The caller has the bytes already, and the buffer stays empty.
+        if (direct) return n;
         begin_ = 0;
         end_ = static_cast<std::size_t>(n);
     }
-    // Hands out only what is buffered, so a caller asking for more gets a short read.
+    // Hands out only what is buffered, so a caller asking for more gets a short read and
+    // reaches the socket with its next one.
     const std::size_t taken = std::min(size, end_ - begin_);
     std::memcpy(ptr, buffer_ + begin_, taken);
     begin_ += taken;
@@ -116,14 +151,19 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    ssize_t n = 0;
+    std::size_t sent = 0;
     do {
-        // One send and no retry loop: the count returned can be less than size. MSG_NOSIGNAL keeps
-        // a closed peer from raising SIGPIPE.
-        n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        const ssize_t n = sendNow(socket_, ptr + sent, size - sent);
+        if (n >= 0) {
+            // A send that does not wait may take only a part; the rest goes in the next round.
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN || !is_writable()) {
+            // A broken connection, or no room within writeTimeout. What went out before is
+            // reported as a short count, and the next write then meets the failure itself.
+            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
